The credential store keeps permanent logins in a file and session logins in memory, but the tests never let the two kinds meet on one protection space. A store that answered with a session login while the replaced permanent one stayed in the file would pass, and the old login would return in the next process. Please cover a session credential replacing a permanent one, the reverse, and removal of a session credential by its user. The existing session test should also check the whole credential it gets back, because it compares only the user name.

The storage answers for a protection space from two places, the store file and the memory of the storage object. The session test saves bob's credential with kPersistenceForSession, checks that the same storage returns user "bob", and checks that a new URLCredentialStorage on storePath finds nothing. That shows where a session credential lives when the space was empty before. It says nothing about a space that already has a permanent default.

The contract in the storage's header is stronger than that: there is at most one default credential per protection space, and setDefaultCredential replaces the space's default. With two places to keep entries, replacing means clearing the space in both of them, whichever one receives the new credential. A mistake here is easy to overlook. If a session credential only hides the permanent one, the running process looks correct and the old login comes back when the next process reads the file.

So the first new case saves ann with password "one" permanently in kServer and then bob with password "two" for the session. The first storage must return bob's session credential, and a second storage on the same path must find no default for kServer. The second check is the one that tells replacing from hiding. I also save ann permanently in another space and expect a new storage to return that credential still, because an implementation that emptied the whole file would otherwise pass.

The reverse order needs its own case, because it fails in a different way. When bob has a session credential and ann's permanent one follows, the file is probably right in any case, but a stale entry in memory could still win the lookup. For that reason I ask the storage that held bob's credential first, and expect permanent ann with "two" from it. A new storage must give the same answer, which confirms that the credential also reached the file.

Removal is the third operation that touches both places. The header says that removeCredential removes the space's credential of the same user, so neither the password nor another user's login should matter. With bob and "pw" held for the session in two spaces, removing zed from kServer must return true and leave bob there. Removing bob with the password "changed" must then clear kServer and leave the other space alone. Here I look only at the storage that holds the entries, since a second storage would know nothing of them before or after the removal and could not tell success from failure.

The existing check on bob is weaker than it needs to be. It dereferences the optional and compares only user(), so a storage that returned bob with the wrong password, or marked as permanent, would pass today. It also dereferences an empty optional if the lookup finds nothing. Comparing the optional with a complete URLCredential covers user, password and persistence, because its operator== is defaulted, and an empty result becomes an ordinary failed expectation. For bob with "pw" the accepted answer is then exactly that pair with session persistence.

The new cases build session credentials many times, and spelling out the constructor with its long enumerator each time would hide the values that matter. A small helper next to permanent() solves that and lets the session test use the same wording. I prefer it to a persistence parameter on permanent(), whose name would then be wrong for more than a third of its calls. I also considered putting the mixed checks into the test that covers replacement within a space, but separate tests let a failure name the direction that broke.

Where a permanent credential is saved in the two mixed cases, I assert the returned bool, since a failed write would make the later lookups misleading. I leave the result of saving a session credential unasserted, because the header ties a false result to a permanent one that could not be written. The expectations follow from the documented contract, so I expect the present storage to meet them, though its implementation still has to be checked on clearing the file for a session credential. These are test cases only, so nothing changes for code that uses the storage.

@@ -22,6 +22,11 @@
 namespace {
 
 const URLProtectionSpace kServer = URLProtectionSpace::server("files.example.com", 443, "https", "Storage");
+
+// Kept in the memory of one storage object, so a second storage on the same path cannot know it.
+URLCredential forSession(const std::string& user, const std::string& password) {
+    return URLCredential(user, password, URLCredential::kPersistenceForSession);
+}
 
 URLCredential permanent(const std::string& user, const std::string& password) {
     return URLCredential(user, password, URLCredential::kPersistencePermanent);
@@ -55,8 +60,8 @@
 }
 
 TEST_F(URLCredentialStorageTest, SessionCredentialStaysInMemoryAndNoneIsNotKept) {
-    storage.setDefaultCredential(URLCredential("bob", "pw", URLCredential::kPersistenceForSession), kServer);
-    EXPECT_EQ(storage.defaultCredential(kServer)->user(), "bob");
+    storage.setDefaultCredential(forSession("bob", "pw"), kServer);
+    EXPECT_EQ(storage.defaultCredential(kServer), forSession("bob", "pw"));
     EXPECT_FALSE(URLCredentialStorage(storePath).defaultCredential(kServer));
 
     // The new credential is not kept, but it still ends bob's: the space is left with no default.
@@ -81,6 +86,28 @@
     EXPECT_FALSE(storage.defaultCredential(proxy));
 }
 
+TEST_F(URLCredentialStorageTest, ASessionCredentialEndsThePermanentOneOfItsSpace) {
+    URLProtectionSpace other = URLProtectionSpace::server("other.example.com", 443, "https", "Storage");
+    ASSERT_TRUE(storage.setDefaultCredential(permanent("ann", "one"), kServer));
+    ASSERT_TRUE(storage.setDefaultCredential(permanent("ann", "one"), other));
+    storage.setDefaultCredential(forSession("bob", "two"), kServer);
+
+    EXPECT_EQ(storage.defaultCredential(kServer), forSession("bob", "two"));
+    // ann's must be gone from the file too, not just hidden behind bob's: a later process would
+    // find it again.
+    EXPECT_FALSE(URLCredentialStorage(storePath).defaultCredential(kServer));
+    EXPECT_EQ(URLCredentialStorage(storePath).defaultCredential(other), permanent("ann", "one"));
+}
+
+TEST_F(URLCredentialStorageTest, APermanentCredentialEndsTheSessionOneOfItsSpace) {
+    storage.setDefaultCredential(forSession("bob", "one"), kServer);
+    ASSERT_TRUE(storage.setDefaultCredential(permanent("ann", "two"), kServer));
+
+    // The storage that held bob's in memory must give the same answer as a new one.
+    EXPECT_EQ(storage.defaultCredential(kServer), permanent("ann", "two"));
+    EXPECT_EQ(URLCredentialStorage(storePath).defaultCredential(kServer), permanent("ann", "two"));
+}
+
 TEST_F(URLCredentialStorageTest, RemovingTakesOnlyThatUsersCredentialOfThatSpace) {
     URLProtectionSpace other = URLProtectionSpace::server("other.example.com", 443, "https", "Storage");
     storage.setDefaultCredential(permanent("ann", "pw"), kServer);
@@ -93,6 +120,19 @@
     // Asked of new storages, so the removal must have reached the file and spared the other space.
     EXPECT_FALSE(URLCredentialStorage(storePath).defaultCredential(kServer));
     EXPECT_TRUE(URLCredentialStorage(storePath).defaultCredential(other));
+}
+
+TEST_F(URLCredentialStorageTest, RemovingASessionCredentialGoesByUserAndSparesTheOtherSpace) {
+    URLProtectionSpace other = URLProtectionSpace::server("other.example.com", 443, "https", "Storage");
+    storage.setDefaultCredential(forSession("bob", "pw"), kServer);
+    storage.setDefaultCredential(forSession("bob", "pw"), other);
+
+    EXPECT_TRUE(storage.removeCredential(forSession("zed", "pw"), kServer));
+    EXPECT_EQ(storage.defaultCredential(kServer), forSession("bob", "pw"));
+    // The user decides, not the password: bob's goes although the password given is another.
+    EXPECT_TRUE(storage.removeCredential(forSession("bob", "changed"), kServer));
+    EXPECT_FALSE(storage.defaultCredential(kServer));
+    EXPECT_EQ(storage.defaultCredential(other), forSession("bob", "pw"));
 }
 
 TEST_F(URLCredentialStorageTest, DamagedStoreFileCountsAsEmptyAndIsReplacedOnTheNextSave) {
